The busy-wait notice repeats several of its decisions. The test for being on the window thread is written twice, in opposite company, and so is the search through the top-level windows that leaves the notice out. The arithmetic that keeps the notice inside the free screen area is spelled once per axis. Building the label sits in the middle of the function that updates it at every step. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

The code decides a few small things more than once. `passStep` and `waitEnded` both begin by asking whether there is an application and whether the current thread is its thread. `hideSplashesForNotice` and `busyWaitOwner` both walk `QApplication::topLevelWidgets()`, looking for visible windows of one type other than the notice. `showBusyNotice` builds the label, measures the screen, updates the text and places the window in one body.

None of this is wrong today, and the trouble is what happens at the next change. The two thread tests have to agree: if `passStep` accepted a step on a thread where `waitEnded` returns early, the notice would stay up and the hold would not be released. Nothing in the code ties the two conditions together except that they happen to read alike.

I name that condition `onWindowThread()` and write it in its positive form, `qApp && QThread::currentThread() == qApp->thread()`. Negated, it is exactly the present `!qApp || QThread::currentThread() != qApp->thread()`. The short circuit still protects `qApp->thread()` when there is no application. `passStep` keeps its extra `platform::PaintOnly::active()` test beside the call, because that one concerns a single step and must not stop `waitEnded` from cleaning up.

The two window searches differ only in the type they want and in what they do with a match. One checks the notice first and visibility second, the other the reverse, and since these tests have no side effects the order is irrelevant. A helper `shownWindows(type)` returns the matching windows in the order Qt lists them. The splash code loops over `shownWindows(Qt::SplashScreen)`, and the owner search takes the first of `shownWindows(Qt::Window)`.

For the owner I use `value(0)` on the list. With no matching window it gives a default-constructed pointer, which is null, just as the present `return nullptr` does. With a main window and a second plain window visible, both forms answer the one that comes first in `topLevelWidgets()`. The modal and active window checks before it are untouched, so the fallback is still reached only when neither exists.

There is one subtle difference in the splash loop. Today each window's visibility is read just before that window is hidden, whereas the helper reads all of them before the first `hide()`. This would matter only if hiding one splash also hid another, in which case the second would be recorded as put aside too. A start probably has a single splash, so I accept this rather than give the helper a callback that would be harder to read than the loops it replaces.

In `showBusyNotice`, the block under `if (!label)` runs only when no label exists, yet it takes up most of what a reader sees before reaching the work done at each step. I move it to `makeBusyNotice(widestLine)`, which returns the configured label. The calls and their values stay: the object name, the three window flags, `WA_ShowWithoutActivating`, the box frame, the margin of 16 and the centred alignment.

The moved code does shift one moment slightly. At present the `QPointer` is set right after `setWidestLine`, and the remaining properties are applied through it. Afterwards it is set once the label is complete. The label is not shown during either sequence, so I do not expect anything to depend on the pointer being filled earlier. It also means the static pointer does not refer to a half-configured window.

The screen lookup becomes `noticeArea()`, with the same fallback of 1024 by 768 when there is no primary screen. `showBusyNotice` still calls it once per step and keeps the result in `free`, because that rectangle is needed for the line width, the size and the position. For the fallback, the widest line passed to the label is 1024 * 3 / 4, that is 768 pixels, before and after.

The `first` flag currently tests the label pointer and its visibility by hand. `BusyWaitNotice::shown()` is declared as answering the notice window while it is shown and null otherwise, which is the same question, so `first` becomes its negation. It still has to be computed before `label->show()`. I keep that order, since `first` decides whether splashes are hidden and whether the centre comes from the owner window.

The placement repeats one formula for x and y: the centre minus half the length, bounded between the start of the area and the last start at which the notice still fits. I put it in `startWithin(centre, length, from, to)`, where `to` is the last pixel, as `QRect::right()` and `QRect::bottom()` report it. I considered `QRect::moveCenter`, but its rounding for even lengths can differ by a pixel from this integer division, and a refactor should not move the window.

Some values confirm it. On the fallback screen `free.left()` is 0 and `free.right()` is 1023. A notice 300 pixels wide centred at x = 100 wants to start at -50 and is held at 0, under the present expression and under `startWithin(100, 300, 0, 1023)`. Centred at x = 1000 it wants 850 and is held at 1023 + 1 - 300, which is 724, in both. The upper bound never falls below the lower one, because the width and height are already limited to those of the free area.

I leave the three small accessors for the label, the command and the put-aside splashes as they are. Folding them into one structure would look tidier, but it would change when the holder of the `LongCommand` is constructed relative to other static objects, and therefore when it is destroyed at exit. That is a lifetime question without any repeated rule behind it, so it does not belong to this work.

No new behaviour needs a new test, but the existing ones should pin the result. A direct `passStep(1500, 10)` on the window thread must still answer true and show a notice reading 2 seconds, since (1500 + 999) / 1000 is 2 in integer division. After `waitEnded` there must be no shown notice, and a splash hidden during the wait must be visible again. A useful check by hand is an owner window near a screen edge, where the bounding in `startWithin` takes effect.

@@ -16,6 +16,12 @@
 #include <utility>
 
 namespace {
+// Whether this is the thread of the windows: only there is a wait shown, and ended.
+bool onWindowThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
 QPointer<QLabel> &busyNoticeLabel()
 {
     static QPointer<QLabel> label;
@@ -36,14 +42,23 @@
     return splashes;
 }
 
+// The windows of this type the user sees now, the notice left out.
+QList<QWidget *> shownWindows(Qt::WindowType type)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != busyNoticeLabel() && w->windowType() == type)
+            windows.append(w);
+    return windows;
+}
+
 // A start's splash would stand over the notice (or the notice over a part of it): it goes while the wait lasts.
 void hideSplashesForNotice()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != busyNoticeLabel() && w->isVisible() && w->windowType() == Qt::SplashScreen) {
-            busyHiddenSplashes().append(w);
-            w->hide();
-        }
+    for (QWidget *w : shownWindows(Qt::SplashScreen)) {
+        busyHiddenSplashes().append(w);
+        w->hide();
+    }
 }
 
 void showHiddenSplashes()
@@ -61,30 +76,44 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != busyNoticeLabel() && w->windowType() == Qt::Window)
-            return w;
-    return nullptr;
+    return shownWindows(Qt::Window).value(0); // null when none is shown
+}
+
+// The screen's free area, which the notice stays inside.
+QRect noticeArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The notice's window, not shown yet and without its text.
+QLabel *makeBusyNotice(int widestLine)
+{
+    // Its sentence wraps, as any text, in a font too large for one line of the screen.
+    auto *notice = new WrappedLabel;
+    notice->setWidestLine(widestLine);
+    notice->setObjectName(QStringLiteral("BusyWaitNotice"));
+    notice->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(16);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Where `length` pixels around `centre` begin, moved as needed to lie within the pixels `from` to `to`.
+int startWithin(int centre, int length, int from, int to)
+{
+    return qBound(from, centre - length / 2, to + 1 - length);
 }
 
 void showBusyNotice(qint64 waitedMs)
 {
     QPointer<QLabel> &label = busyNoticeLabel();
-    const bool first = !label || !label->isVisible();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (!label) {
-        // Its sentence wraps, as any text, in a font too large for one line of the screen.
-        auto *notice = new WrappedLabel;
-        notice->setWidestLine(free.width() * 3 / 4);
-        label = notice;
-        label->setObjectName(QStringLiteral("BusyWaitNotice"));
-        label->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setMargin(16);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    const bool first = !BusyWaitNotice::shown();
+    const QRect free = noticeArea();
+    if (!label)
+        label = makeBusyNotice(free.width() * 3 / 4);
     label->setText(dao::BusyWait::waitingText() + QStringLiteral("（%1 秒）").arg((waitedMs + 999) / 1000));
     // As large as its lines, over the window waited for (or the screen's middle), inside the screen's free area.
     const int width = qMin(label->sizeHint().width(), free.width());
@@ -98,8 +127,8 @@
         centre = (over ? over->frameGeometry() : free).center();
     }
     label->resize(size);
-    label->move(qBound(free.left(), centre.x() - size.width() / 2, free.right() + 1 - size.width()),
-                qBound(free.top(), centre.y() - size.height() / 2, free.bottom() + 1 - size.height()));
+    label->move(startWithin(centre.x(), size.width(), free.left(), free.right()),
+                startWithin(centre.y(), size.height(), free.top(), free.bottom()));
     if (first) {
         label->show();
         label->raise();
@@ -109,7 +138,7 @@
 
 bool BusyWaitNotice::passStep(qint64 waitedMs, int stepMs)
 {
-    if (!qApp || QThread::currentThread() != qApp->thread() || platform::PaintOnly::active())
+    if (!onWindowThread() || platform::PaintOnly::active())
         return false;
     // Messages run only in a command's scope; the wait is one when no command runs already.
     if (!LongCommand::running())
@@ -121,7 +150,7 @@
 
 void BusyWaitNotice::waitEnded()
 {
-    if (!qApp || QThread::currentThread() != qApp->thread())
+    if (!onWindowThread())
         return;
     if (QLabel *label = busyNoticeLabel())
         label->hide();
